The message window's default line count and mode are written out separately in ResetMessageWindow and ResetGameState, and only the first explains why those values matter. State them once, with the explanation, so the two resets cannot drift apart. Behaviour must stay the same.

ResetMessageWindow and ResetGameState each assign windowLines = 3 and windowMode = 0 to the same global stageState, the second through the reference s. The values are not arbitrary: the comment in ResetMessageWindow says that this pair makes SavedWindowRect yield the default rectangle, so that a later rebuild agrees with the restored window. ResetGameState relies on the same pair but gives no hint of that. Someone who changes the default in one function could easily miss the other, and a new game would then record a different layout from a window reset.

I put the two assignments into a small function beside InSettingsScene in the unnamed namespace, and both resets call it. The reason for the values moves there with them, while ResetMessageWindow keeps a short remark on why it records the layout at all. The function writes stageState directly, because both callers mean that one object and a parameter would only suggest a choice that does not exist. Having ResetGameState call ResetMessageWindow instead would be wrong: that is a member of ScenarioScene which also restores a text and a window, whereas ResetGameState only sets plain globals. Assigning a fresh StageState in ResetGameState is also tempting, but its default musicVolume is 80 where this function sets 0, and it would overwrite the act progress, tint and letterbox values that a new game keeps.

The position of the call matters in ResetMessageWindow. The branch above it returns 0 before the layout is touched, so the call has to stay after that branch. In ResetGameState the order is irrelevant, since these are independent field assignments.

For example, if windowLines is 5 and windowMode is 420, either reset leaves 3 and 0 today, and either leaves 3 and 0 afterwards. A test should start from such non-default values, run each reset and check both fields. It should also check that a reset in SceneConfig leaves 5 and 420 alone.

@@ -12,6 +12,13 @@
 
 namespace {
 bool InSettingsScene() { return currentScene == SceneConfig || currentScene == SceneConfigFromGame; }
+
+// Records the default window layout in the stage state: with 3 lines and mode 0, SavedWindowRect
+// yields the default rectangle.
+void RecordDefaultWindowLayout() {
+  stageState.windowLines = 3;
+  stageState.windowMode = 0;
+}
 }  // namespace
 
 // Advances the chapter end by at most one state per call. State 3 starts the fade to black, state
@@ -86,10 +93,8 @@
     return 0;
   }
   RestoreMessageWindow(messageText, messageWindow);
-  // With 3 lines and mode 0, SavedWindowRect yields the default rectangle, so a later rebuild
-  // agrees with the window restored here.
-  stageState.windowLines = 3;
-  stageState.windowMode = 0;
+  // A later rebuild then agrees with the window restored here.
+  RecordDefaultWindowLayout();
   return 0;
 }
 
@@ -104,8 +109,7 @@
   // -1 stands for no screen fade; RebuildStage would hand any other value, 0 included, to
   // FadeScreen.
   s.screenFade = -1;
-  s.windowLines = 3;
-  s.windowMode = 0;
+  RecordDefaultWindowLayout();
   s.backgroundEffect = 0;
   s.music = 0;
   s.musicVolume = 0;
